The material manager's "Ostrel" menu takes a shader's menu path too literally. A stray slash, as in "/surface" or "surface//toon", produces a sub-menu without a title, and white space next to a slash splits one group into two that look alike. Such paths should lead to the same sub-menus as their clean spelling, and a path with only slashes and white space should count as undefined.

BuildMaterialManagerMenu splits shader->menuPath at '/' and makes one tree level of every piece, passing it through MenuLevelName and then to Child. SplitByChar is documented to keep empty pieces and to leave out only a trailing one, so an extra slash at the start or in the middle becomes a level with an empty name. Nothing trims the pieces either, so white space around a slash ends up in the level's name. The path comes from shader metadata, which shader authors type by hand, so both slips are easy to make.

With the present lines, "surface//toon" gives the levels "Surface", "" and "Toon", so the command sits below an untitled sub-menu. For "surface/ toon" the second level is " toon": the first character is a space, so the capitalisation in MenuLevelName does not reach the letter, and the level stands beside a proper "Toon" from another shader. With the new lines both paths give "Surface" and "Toon", and the commands join those of a shader that declares "surface/toon".

The "Undefined" fallback has the same weakness. It applies only when SplitByChar returns no pieces, which covers an empty path. The path "/" yields one empty piece, so the fallback is skipped and the command lands in an untitled sub-menu. The test therefore has to come after blank pieces are dropped. I put splitting, cleaning and the fallback into one helper, MenuPathLevels, next to MenuLevelName, and the loop in BuildMaterialManagerMenu then only descends through the names it returns.

I considered dropping untitled nodes later, when the tree is written out, but by then their commands already hang below the wrong node and would have to be merged back into its parent. Making Child ignore blank names would change a function declared in the header for other code as well. Cleaning the path before any node exists avoids both. The existing Trim from StringUtils.h does the work, and I apply it before MenuLevelName rather than after. MenuLevelName turns underscores into spaces, so trimming its result would also change names such as "_2d", which shows as " 2d" today and should keep doing so. White space inside a piece is untouched, so "my shaders" stays one level. shader->menuPath itself is only read, so anything else that uses the stored path gets the same text as before.

A test should register shaders with commands under "surface/toon", "/surface//toon" and " surface / toon ", and expect a single "Surface" sub-menu with a single "Toon" below it that holds all the commands. It should also check that an empty path, "/" and " / " all end up under "Undefined", and that a clean path such as "my_shaders" still shows as "My shaders". Shaders whose paths have no blank pieces and no white space beside a slash or at either end keep their present place.

@@ -21,6 +21,23 @@
 std::string MenuLevelName(std::string piece) {
   CapitalizeWordsCString(piece.data(), false);
   return piece;
+}
+
+// The levels a shader's menu path names, top level first, as the menu shows them. White
+// space around a piece is dropped and a piece without text names no level, so that
+// "/surface / toon" is the same place as "surface/toon"; a path that names no level at all
+// gives "Undefined".
+std::vector<std::string> MenuPathLevels(const std::string& path) {
+  std::vector<std::string> pieces;
+  SplitByChar(path.c_str(), '/', pieces);
+  std::vector<std::string> levels;
+  for (std::string& piece : pieces) {
+    // Before the underscores become spaces: those belong to the name.
+    Trim(piece);
+    if (!piece.empty()) levels.push_back(MenuLevelName(std::move(piece)));
+  }
+  if (levels.empty()) levels.push_back("Undefined");
+  return levels;
 }
 
 }  // namespace
@@ -58,11 +75,8 @@
   C4DOxShaders::GetInstance(true)->ForEach([&](const NodeEntryInfo* info) {
     const auto* shader = static_cast<const C4DOxShaderInfo*>(info);
     if (shader->commandId == 0) return;
-    std::vector<std::string> pieces;
-    SplitByChar(shader->menuPath.c_str(), '/', pieces);
-    if (pieces.empty()) pieces.push_back("Undefined");
     MenuTreeNode* node = &root;
-    for (const std::string& piece : pieces) node = &node->Child(MenuLevelName(piece));
+    for (const std::string& level : MenuPathLevels(shader->menuPath)) node = &node->Child(level);
     if (const BasePlugin* command = FindPlugin(shader->commandId, PLUGINTYPE_COMMAND))
       node->commands.emplace_back(shader->commandId, command->GetName().GetUtf8());
   });
